`last_outcome` is meant to describe the latest request of a `web_client`, but it does not always do so. When `resolve_redirect` or `http_get_bytes` has no curl handle to work with, it returns the empty text and leaves the previous request's status, byte count and error in place. In addition, passing `last_outcome().final_url` back in as the next address loses that address, because starting the new request clears it. Both should work: a missing handle should be reported as a failure with the text `fetch_page` already uses, and the three requests should share one way of starting, running and failing.

The record behind `last_outcome` exists so that a run can say why a fetch gave nothing. That only works if the record belongs to the request that has just returned. At present, two pieces of code share the job of resetting it: `begin` does it, `fetch_page` does it again before its address check, and `resolve_redirect` and `http_get_bytes` rely on `begin` alone. The two problems I want to fix both come from that split.

The first is the early return on a null handle. `resolve_redirect` takes `plain_easy.get()` and `http_get_bytes` takes `cookie_easy.get()`, and both return `{}` at once when the pointer is null. They have not reached `begin` by then, so `last` is untouched. `fetch_page` treats the same condition as a failure and writes "the address cannot be requested: " followed by the address.

Suppose a fetch has just ended with `status` 200, `bytes` 5120 and an empty `error`, and `resolve_redirect` is then called on a client whose `plain_easy` is null. Today the caller gets the empty text, and `last_outcome` still says 200, 5120 and no error. That reads exactly like a response that carried no Location header. With the new code the record has `made` true, `status` 0, `bytes` 0 and the "cannot be requested" text with the address in `error`.

This matters because the callers use the two together. The code that ranks words calls `resolve_redirect` and also reads `last_outcome`, and the article code reads the outcome as well. A stale record there would send someone looking in the wrong place.

The second problem is aliasing. `last_outcome` returns a reference to `last`, and the public functions take the address as `const std::string&`. Going on from where the last response came from is a natural thing to write: `client.http_get_bytes(client.last_outcome().final_url)`. In that call, `url` refers to the very string that `begin` clears when it assigns `request_outcome{}`.

So if `final_url` holds an address ending in `/next`, `begin` runs first and `url` is empty by the time `set_plain_get` reads it. The request goes to curl with an empty address and probably comes back as a malformed URL. In `fetch_page` the address to request is computed before the reset, so it survives, but whatever reads `url` afterwards sees an empty text, beginning with the failure message for an address that cannot be requested. With the new code the address is copied before the record is reset, so the request for `/next` goes out as asked.

I considered only adding a reset and an error to the two null checks. That would cure the first problem but leave the reset in even more places, and the aliasing would need a copy in each of them. The three public functions already repeat the same `try` with the same two `catch` clauses, and that is the one point every request passes through. A single member template, `recorded`, can hold the copy, the reset and the exception handling, and each public function shrinks to one call.

Inside `recorded` the order is important. The copy comes first, then `last` is replaced and `made` is set, and then the request runs with the copy. An exception still ends as the empty text with `what()` or "unknown failure" in `error`. There is a small gain here too: an exception thrown before the old reset, for example out of `prepare_easy`, used to leave the new error text beside the old status, whereas now the other fields are already clear.

With the reset moved out, `begin` becomes the check and set-up of a transfer. It takes the address and the capture, reports a null handle, then reports a refusal, and only after that calls `prepare_easy`. The null check stays ahead of the refusal because `fetch_page` already tests the handle before it reaches `begin`. The comment on `begin` says it must follow `prepare_easy`, so having it make that call itself turns a rule for callers into something they cannot get wrong. A refused request also no longer configures a handle it is not going to use.

`resolve_redirect` sets `capture.keep_body` to false before `prepare_easy` sees the capture, and I keep that order by setting it before `begin`. The options that follow `begin`, such as the agent, the HTTP version and `CURLOPT_FORBID_REUSE`, still come after the common set-up and so still override it.

The end of a transfer is the other repeated part: `driver.run`, then `note`, then a test of `stopped`, the curl code and `last.error`. I put these into `perform`, which answers whether there is a response to read. It tests only `last.stopped` and `last.error`, so I have to be sure the curl code is not lost. `note` gives every code other than `CURLE_OK` a reason, either the error buffer or `curl_easy_strerror`, unless the transfer was stopped or ended early. A stop is recorded in `last.stopped`, and `fetch_page` and `http_get_bytes` pass no `end_early`, so for them a bad code always shows up in the record.

`resolve_redirect` is the one that ends early, and its present test deliberately ignores the code and asks for `capture.headers_complete` instead. It keeps that extra condition next to the result of `perform`. The 407 answer from the client's own proxy is still a failure for all three requests, since `note` writes it into `last.error`.

I leave the `address.empty() || !easy` check in `fetch_page` where it is. It runs before the caller's header block is completed, and moving the handle test wholly into `begin` would let a request that cannot be made rewrite `extra_headers` first. The second test in `begin` costs nothing, and it is what gives the other two requests the same failure text.

A test should fetch a page from the test server and pass `last_outcome().final_url` straight to `http_get_bytes`, expecting the page's bytes and the same `final_url` in the new record. The same call through `resolve_redirect` on a redirecting page should give its Location. Another test should make a good request, then refuse requests and check that `status` and `bytes` are 0 and `error` is the refusal for each of the three calls. A null handle is hard to provoke from outside, so that path has to be checked by reading.

@@ -123,12 +123,35 @@
     std::string resolve_redirect(const std::string& url);
     std::string http_get_bytes(const std::string& url);
 
+    // Runs request, a callable taking the address, on a fresh record and returns its result.
+    // An exception becomes the record's error and the empty text.
+    template <typename Request>
+    std::string recorded(const std::string& url, Request&& request)
+    {
+        try {
+            // A copy: url may be the final_url of the very record that is cleared next.
+            const std::string address = url;
+            last = request_outcome{};
+            last.made = true;
+            return request(address);
+        } catch (const std::exception& failure) {
+            last.error = failure.what();
+        } catch (...) {
+            last.error = "unknown failure";
+        }
+        return {};
+    }
+
+    // Readies easy for a new request whose response goes into capture: what every request
+    // shares, curl's error text and the client's proxy. False, with the reason as the
+    // request's error, when there is no handle or requests are refused.
+    bool begin(CURL* easy, const std::string& url, response_capture& capture);
+    // Runs the transfer readied on easy and records what it came to. True when there is a
+    // response to read: the transfer was not stopped and no failure is recorded.
+    bool perform(CURL* easy, const response_capture& capture,
+                 const std::function<bool()>& end_early = {});
     // Records what the transfer on easy came to, for last_outcome.
     void note(CURL* easy, const transfer_driver::outcome& result, const response_capture& capture);
-    // Starts the record of a new request, points curl's error text at it and sets the client's
-    // proxy on easy (after prepare_easy). False, with the refusal as the request's error, when
-    // requests are refused.
-    bool begin(CURL* easy);
 
     std::stop_token token;
     web_limits limits;
@@ -143,14 +166,25 @@
     easy_ptr plain_easy;
 };
 
-bool web_client::impl::begin(CURL* easy)
-{
-    last = request_outcome{};
-    last.made = true;
+bool web_client::impl::perform(CURL* easy, const response_capture& capture,
+                               const std::function<bool()>& end_early)
+{
+    note(easy, driver.run(easy, end_early), capture);
+    // note gives every failed transfer an error, unless a stop or end_early ended it.
+    return !last.stopped && last.error.empty();
+}
+
+bool web_client::impl::begin(CURL* easy, const std::string& url, response_capture& capture)
+{
+    if (!easy) {
+        last.error = "the address cannot be requested: " + url;
+        return false;
+    }
     if (!refusal.empty()) {
         last.error = refusal;
         return false;
     }
+    prepare_easy(easy, limits, capture);
     error_text[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     // An empty exemption list: a proxy that is set serves every host, whatever NO_PROXY says.
@@ -196,8 +230,6 @@
     const std::string address = request_address(url);
     // A caller's own cookie text replaces the shared store for this request.
     CURL* easy = options.cookie ? plain_easy.get() : cookie_easy.get();
-    last = request_outcome{};
-    last.made = true;
     if (address.empty() || !easy) {
         last.error = "the address cannot be requested: " + url;
         return {};
@@ -218,8 +250,7 @@
     }
 
     response_capture capture;
-    prepare_easy(easy, limits, capture);
-    if (!begin(easy))
+    if (!begin(easy, url, capture))
         return {};
     // Set as a text: curl keeps the escapes of a text address as written.
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
@@ -246,9 +277,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_to_send.data());
     }
 
-    auto outcome = driver.run(easy);
-    note(easy, outcome, capture);
-    if (outcome.stopped || outcome.code != CURLE_OK || !last.error.empty())
+    if (!perform(easy, capture))
         return {};
 
     const std::string header_text = fitted_header_text(std::move(capture.header_block));
@@ -273,20 +302,16 @@
 std::string web_client::impl::resolve_redirect(const std::string& url)
 {
     CURL* easy = plain_easy.get();
-    if (!easy)
-        return {};
     response_capture capture;
     capture.keep_body = false;
-    prepare_easy(easy, limits, capture);
-    if (!begin(easy))
+    if (!begin(easy, url, capture))
         return {};
     set_plain_get(easy, url, redirect_agent, CURL_HTTP_VERSION_1_1, false);
 
     // The headers decide: once they are in, a body that has not arrived with them is not
     // waited for (a finished body keeps the connection for the next lookup).
-    auto outcome = driver.run(easy, [&] { return capture.headers_complete; });
-    note(easy, outcome, capture);
-    if (outcome.stopped || !capture.headers_complete || !last.error.empty())
+    const bool answered = perform(easy, capture, [&] { return capture.headers_complete; });
+    if (!answered || !capture.headers_complete)
         return {};
     return first_header(capture.header_block, "Location");
 }
@@ -294,20 +319,15 @@
 std::string web_client::impl::http_get_bytes(const std::string& url)
 {
     CURL* easy = cookie_easy.get();
-    if (!easy)
-        return {};
     response_capture capture;
-    prepare_easy(easy, limits, capture);
-    if (!begin(easy))
+    if (!begin(easy, url, capture))
         return {};
     set_plain_get(easy, url, plain_get_agent, CURL_HTTP_VERSION_1_0, true);
     // A plain HTTP/1.0 request ends its connection; a server that answers in HTTP/1.1 without
     // saying so must not make the next request land on a connection it has closed.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
-    auto outcome = driver.run(easy);
-    note(easy, outcome, capture);
-    if (outcome.stopped || outcome.code != CURLE_OK || !last.error.empty())
+    if (!perform(easy, capture))
         return {};
     return std::move(capture.body);
 }
@@ -321,41 +341,20 @@
 
 std::string web_client::fetch_page(const std::string& url, const fetch_options& options)
 {
-    try {
-        return m_impl->fetch_page(url, options);
-    } catch (const std::exception& failure) {
-        m_impl->last.error = failure.what();
-        return {};
-    } catch (...) {
-        m_impl->last.error = "unknown failure";
-        return {};
-    }
+    return m_impl->recorded(
+        url, [&](const std::string& address) { return m_impl->fetch_page(address, options); });
 }
 
 std::string web_client::resolve_redirect(const std::string& url)
 {
-    try {
-        return m_impl->resolve_redirect(url);
-    } catch (const std::exception& failure) {
-        m_impl->last.error = failure.what();
-        return {};
-    } catch (...) {
-        m_impl->last.error = "unknown failure";
-        return {};
-    }
+    return m_impl->recorded(
+        url, [&](const std::string& address) { return m_impl->resolve_redirect(address); });
 }
 
 std::string web_client::http_get_bytes(const std::string& url)
 {
-    try {
-        return m_impl->http_get_bytes(url);
-    } catch (const std::exception& failure) {
-        m_impl->last.error = failure.what();
-        return {};
-    } catch (...) {
-        m_impl->last.error = "unknown failure";
-        return {};
-    }
+    return m_impl->recorded(
+        url, [&](const std::string& address) { return m_impl->http_get_bytes(address); });
 }
 
 std::stop_token web_client::stop_token() const
